The dialog statement tests only run dialogs that are closed with OK, and each control gets at most one accepted value. They should also pin down what happens over a longer script. A later statement on a control replaces the earlier one. Statements left over when a dialog closes go to the next dialog. A cancelled dialog hands no choices back, and a dialog whose statements run out ends as by Cancel. The tests should also check which entry the list box holds each time it reports a pick, because scripts depend on this order.

The tests open a real modal dialog, let queued steps play against its controls, and compare what the dialog copied out with what the trace recorded. Both existing tests finish with a press of OK, and no test opens a second dialog while steps are still waiting. That leaves the behaviour of a longer script unchecked, although a script with several dialogs depends on it.

ScriptDialogDriver keeps its steps in one queue, and its header says that steps a dialog closed before reaching wait for the next one. This is a promise about two dialogs, so a test with a single dialog cannot check it. If the driver dropped the rest of its queue on closing, or kept playing steps into a closed window, the present checks would probably still pass.

The second promise concerns the end of a dialog. The contract of CDialog is that a dialog still open when the driver is done ends as by Cancel. A script that forgets the final press therefore gets IDCANCEL from DoModal, and its choices must not be taken over. A deliberate press of Cancel should give the same result to the caller.

The dialog class gets in the way of testing this properly. listChoice and comboChoice both start at -1, and OnOK also stores -1 for a list without a choice. After a cancelled run, a -1 in comboChoice could mean that OnOK never ran, or that it ran and found nothing chosen. I want these two cases to differ, so the members start at a value that LB_GETCURSEL and CB_GETCURSEL do not return.

I take -2 for that and name it kNotCopied. With no combo pick and a press of OK, comboChoice is -1 under both the present and the new members. With no combo pick and a press of Cancel, it is -1 today and -2 afterwards. The existing expectations of 2, 1, 0 and -1 all follow a press of OK, so the new starting value does not affect them.

The other weak point is picks. It counts the LBN_SELCHANGE notifications from control 401, which shows that the driver notifies the dialog but not what the dialog would find if it looked at the list at that moment. A real handler usually reads the selection as soon as the notification arrives. PickListBoxEntry is documented to make the entry the selection and then let the parent hear of it, so the index read inside OnCommand should already be the new one.

I therefore replace the counter with a vector, listPicks, which takes the result of LB_GETCURSEL on each notification. For a script that picks 0 and then 2, the counter would hold 2, which says nothing about order or content. The vector holds 0 and 2. The existing check for exactly one pick becomes a comparison with a vector holding only 2, which is stricter because it fixes both the number of notifications and the index.

The same vector sharpens the refusal test. There, index 0 is picked first and then a bad value is tried, and the test already expects listChoice to be 0 at the end. That alone would not notice a driver that refused the value but still sent a selection change. Expecting listPicks to hold a single 0 closes that hole for each of the bad values in the loop.

Exact log comparisons need some help. A run closed by OK starts with the opening line and three empty controls, and it ends with the closing line. Writing those five strings out in several tests would hide the few lines that matter. A small static function in the fixture, LogClosedByOk, takes the lines in between and returns the whole expected log. The existing exact comparison uses it too and still expects the same eight strings in the same order.

For replacement within one dialog, I set the list box to 0 and the unit field to 1 in, then the list box to 2 and the unit field to 2 in. The dialog must finish with listChoice 2 and a length of 50.8 millimetres. The log must show Steel, 25.40 mm, Oak and 50.80 mm in that order, so that both the earlier and the later value are visible to someone reading it.

For leftover steps, I queue everything before the first dialog opens: a pick of 0 and a press of OK, then picks of 2 and 1 and another press of OK. The first dialog must copy out 0 for the list box and -1 for the combo box, and the second must copy out 2 and 1. I clear the trace between the two runs so that each log can be compared as a whole. The second log starts with empty controls again, which shows that nothing carries over except the waiting steps.

For Cancel, the list box is picked first so that there is something to lose. DoModal must return IDCANCEL, listPicks must hold 2 to prove that the pick happened, and both choices must still be kNotCopied. I also require that the log has no close OK line. I do not compare the exact wording of the line for a cancelled dialog, because the existing checks do not establish it and I would only be guessing.

The case where steps run out uses one pick and no press. It must also give IDCANCEL with both choices left at kNotCopied. A second dialog opened straight afterwards, with nothing queued, must end the same way with an empty listPicks. This shows that a step is consumed once it has been played and is not repeated for the next dialog.

I considered adding a dialog class that overrides OnCancel and counts its calls. I decided against it, because the contract only says that the dialog ends as by Cancel, and a test should not depend on which handler gets it there. The return value and the untouched members are what a command would act on. Everything here stays within the tests, and the comments about the counter, the copied choices and the scope of the tests are adjusted to match.

@@ -1,7 +1,9 @@
 // The dialog statements on list controls and unit fields: a list box and a
 // drop-down list take the index of an entry, the log shows the entry's text,
 // an index the list does not hold is refused in the log and changes nothing;
-// a unit edit takes its text as a keyed-in value.
+// a unit edit takes its text as a keyed-in value. Statements left over when a
+// dialog closes go to the next one; a dialog that runs out of statements ends
+// as by Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 // Opens a real modal dialog from a text template and lets queued driver steps work its controls
 // while DoModal runs. The fixture loads the template as a resource module and registers the
 // control classes; the dialog fills its lists on opening and copies the chosen indexes out on OK.
-// The tests then compare those indexes, the unit field's value and the lines the trace recorded.
+// The tests then compare those indexes, the picks the dialog heard of, the unit field's value and
+// the lines the trace recorded.
 constexpr const char* kTemplates = R"(
 dialog 7201 100 60 "Lists"
   control 401 LISTBOX "" 0 0 40 40
@@ -41,9 +44,12 @@
   // The template is looked up by this number when the dialog opens, so the resource handle must
   // already be set to the module that holds it.
   ListsDialog() : CDialog(7201) {}
-  int picks = 0;
-  int listChoice = -1;
-  int comboChoice = -1;
+  // What the choices hold until OK copies them out; a list without a choice gives -1 instead.
+  static constexpr int kNotCopied = -2;
+  // The list box's selection at each LBN_SELCHANGE, in the order the dialog heard them.
+  std::vector<int> listPicks;
+  int listChoice = kNotCopied;
+  int comboChoice = kNotCopied;
   ZDistanceEdit length;
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -58,14 +64,18 @@
     return TRUE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    // LB_SETCURSEL by itself sends no LBN_SELCHANGE, so this count shows whether the driver also
-    // notifies the dialog, as a pick by the user would.
-    if (LOWORD(wParam) == 401 && HIWORD(wParam) == LBN_SELCHANGE) ++picks;
+    // LB_SETCURSEL by itself sends no LBN_SELCHANGE, so these entries show whether the driver also
+    // notifies the dialog, as a pick by the user would. The index is read at once, because a
+    // handler relies on the new selection being in place by then.
+    if (LOWORD(wParam) == 401 && HIWORD(wParam) == LBN_SELCHANGE) {
+      listPicks.push_back(static_cast<int>(SendMessage(GetDlgItem(401), LB_GETCURSEL, 0, 0)));
+    }
     return CDialog::OnCommand(wParam, lParam);
   }
   void OnOK() override {
     // The choices are read before the base call ends the dialog, since its controls are gone once
-    // DoModal returns. A list without a choice gives -1.
+    // DoModal returns. A list without a choice gives -1; a dialog that ends as by Cancel does not
+    // come here and keeps kNotCopied.
     listChoice = static_cast<int>(SendMessage(GetDlgItem(401), LB_GETCURSEL, 0, 0));
     comboChoice = static_cast<int>(SendMessage(GetDlgItem(402), CB_GETCURSEL, 0, 0));
     CDialog::OnOK();
@@ -94,6 +104,15 @@
   using Step = sketch_host::ScriptDialogDriver::Step;
   using Kind = sketch_host::ScriptDialogDriver::StepKind;
 
+  // The whole log of a dialog closed by OK: the three controls are logged empty on opening, then
+  // once more after each set.
+  static std::vector<std::string> LogClosedByOk(const std::vector<std::string>& sets) {
+    std::vector<std::string> log = {"open Lists (page 0)", "7201 401 = ", "7201 402 = ", "7201 403 = "};
+    log.insert(log.end(), sets.begin(), sets.end());
+    log.push_back("close OK");
+    return log;
+  }
+
   TempFolder folder_;
   HINSTANCE resources_ = nullptr;
   HINSTANCE savedResources_ = nullptr;
@@ -114,11 +133,24 @@
   EXPECT_DOUBLE_EQ(dialog.length.GetValue(), 25.4);
   EXPECT_EQ(dialog.listChoice, 2);
   EXPECT_EQ(dialog.comboChoice, 1);
-  EXPECT_EQ(dialog.picks, 1) << "the list box tells its dialog of the pick";
-  // The three controls are logged empty on opening, then once more after each set.
-  EXPECT_EQ(trace_.TextsOf("dialog"), (std::vector<std::string>{"open Lists (page 0)", "7201 401 = ", "7201 402 = ", "7201 403 = ",
-                                                                "7201 401 = Oak", "7201 402 = Brass",
-                                                                "7201 403 = 25.40 mm", "close OK"}));
+  EXPECT_EQ(dialog.listPicks, (std::vector<int>{2})) << "the list box tells its dialog of the pick";
+  EXPECT_EQ(trace_.TextsOf("dialog"),
+            LogClosedByOk({"7201 401 = Oak", "7201 402 = Brass", "7201 403 = 25.40 mm"}));
+}
+
+TEST_F(DialogStatementsTest, ALaterStatementOnAControlReplacesTheEarlierOne) {
+  ListsDialog dialog;
+  driver_.Queue({Kind::kSet, 401, "0"});
+  driver_.Queue({Kind::kSet, 403, "1 in"});
+  driver_.Queue({Kind::kSet, 401, "2"});
+  driver_.Queue({Kind::kSet, 403, "2 in"});
+  driver_.Queue({Kind::kPress, IDOK, {}});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.listPicks, (std::vector<int>{0, 2}));
+  EXPECT_EQ(dialog.listChoice, 2);
+  EXPECT_DOUBLE_EQ(dialog.length.GetValue(), 50.8);
+  EXPECT_EQ(trace_.TextsOf("dialog"), LogClosedByOk({"7201 401 = Steel", "7201 403 = 25.40 mm",
+                                                     "7201 401 = Oak", "7201 403 = 50.80 mm"}));
 }
 
 TEST_F(DialogStatementsTest, AnIndexTheListDoesNotHoldIsRefusedAndChangesNothing) {
@@ -136,6 +168,7 @@
     driver_.Queue({Kind::kPress, IDOK, {}});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.listChoice, 0);
+    EXPECT_EQ(dialog.listPicks, (std::vector<int>{0})) << "a refused index is no pick";
     EXPECT_EQ(dialog.comboChoice, -1);
     const std::vector<std::string> log = trace_.TextsOf("dialog");
     EXPECT_NE(std::find(log.begin(), log.end(), std::string("401 has no entry ") + value), log.end());
@@ -143,4 +176,49 @@
   }
 }
 
+TEST_F(DialogStatementsTest, StatementsLeftWhenADialogClosesGoToTheNextOne) {
+  // Everything is queued before the first dialog opens; its OK comes after one pick.
+  driver_.Queue({Kind::kSet, 401, "0"});
+  driver_.Queue({Kind::kPress, IDOK, {}});
+  driver_.Queue({Kind::kSet, 401, "2"});
+  driver_.Queue({Kind::kSet, 402, "1"});
+  driver_.Queue({Kind::kPress, IDOK, {}});
+  ListsDialog first;
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(first.listChoice, 0);
+  EXPECT_EQ(first.comboChoice, -1);
+  EXPECT_EQ(trace_.TextsOf("dialog"), LogClosedByOk({"7201 401 = Steel"}));
+  trace_.Clear();
+  ListsDialog second;
+  EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(second.listChoice, 2);
+  EXPECT_EQ(second.comboChoice, 1);
+  EXPECT_EQ(trace_.TextsOf("dialog"), LogClosedByOk({"7201 401 = Oak", "7201 402 = Brass"}));
+}
+
+TEST_F(DialogStatementsTest, ACancelledDialogHandsNoChoiceBack) {
+  ListsDialog dialog;
+  driver_.Queue({Kind::kSet, 401, "2"});
+  driver_.Queue({Kind::kPress, IDCANCEL, {}});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.listPicks, (std::vector<int>{2}));
+  EXPECT_EQ(dialog.listChoice, ListsDialog::kNotCopied);
+  EXPECT_EQ(dialog.comboChoice, ListsDialog::kNotCopied);
+  const std::vector<std::string> log = trace_.TextsOf("dialog");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close OK"), 0);
+}
+
+TEST_F(DialogStatementsTest, ADialogWhoseStatementsRunOutEndsAsByCancel) {
+  driver_.Queue({Kind::kSet, 401, "1"});
+  ListsDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.listPicks, (std::vector<int>{1}));
+  EXPECT_EQ(dialog.listChoice, ListsDialog::kNotCopied);
+  EXPECT_EQ(dialog.comboChoice, ListsDialog::kNotCopied);
+  // The pick was used up: a dialog opened with nothing queued hears of none.
+  ListsDialog next;
+  EXPECT_EQ(next.DoModal(), IDCANCEL);
+  EXPECT_TRUE(next.listPicks.empty());
+}
+
 }  // namespace
